The defocus model accepts inputs it cannot compute: masks with zmin at or above focus, a negative or non-finite blur size, or a negative or non-finite gamma. It then produces meaningless bytes, and a comparison with the plugin fails without saying why. Such inputs should fail at once with a message giving the offending values. The empty result render gives when zmin is not below focus must stay.

masks derives two scales from its arguments: kf is 255 over the distance from zmin to focus, and kb is 255 over the distance from zmin to 2147483648. Both make sense only while zmin lies below focus. render ensures that by returning an empty result first, but masks is also called directly by the defocus test, and there nothing checks the order. If the two are equal, kf divides by zero. If zmin is above focus, kf is negative, and kb is too large for distances measured from focus.

Take focus 0 and zmin 1000000000. kb is then about 2.222e-7. Before any blurring, a pixel at depth 1000000000 gets a back value of 222, while one at 1200000000 reaches 266, which wraps to 10 in an unsigned char. The farther pixel looks almost sharp. With the check in place, the same call throws std::invalid_argument with the text "defocus_model: zmin must be below focus, got zmin 1000000000 and focus 0". I put the check ahead of front.assign, so a rejected call leaves both output vectors as they were.

The blur size and gamma have the same kind of hole. A negative blur size can push kernel radii to zero or below, and NaN gives no usable tap count. For gamma the exponent is 1 - (1 - gamma)·B/255. With gamma -4 and B 102 it is -1, so a channel value of 64 becomes about 1016, which wraps to 248, and a channel value of 0 becomes infinite. Under the new check, gamma -4 stops render with a message that ends in -4.000000. The blur size needs only one check, in masks, because render calls masks before it builds its ladder from s.blursize.

I considered returning an empty vector for these settings as well, since render already does that when zmin is not below focus. However, the header documents the empty vector as the result for the error cases, so a test may read it as a statement about what the effect does. A negative gamma is a mistake in the test's own input, and an exception keeps the two apart. It also works for masks, which returns void and has no result to leave empty. I place the gamma check after the existing return, so a call that gets an empty result today still gets one, whatever its gamma is.

Zero remains valid for both settings, and the Settings defaults of 5 for blursize and 1 for gamma pass. The direct call with focus from 0.55 and zmin from 0.1 passes too. Tests should pin down that masks throws for equal depths and for zmin above focus, that negative and NaN values throw for blursize and gamma, and that render still returns an empty vector when zmin is not below focus.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace defocus_model {
 
@@ -109,6 +111,16 @@
 // zmin -1e9 and z -5e8 give a front value of 127 (127.5 truncated).
 void masks(const seqfx::Image &in, int focus, int zmin, float blursize, Bytes &front, Bytes &back) {
   const int W = in.width(), H = in.height();
+  // Both scales below need zmin under focus. With zmin above it, back values can pass 255 and wrap
+  // round in their byte, so a far pixel may look sharper than a near one.
+  if (zmin >= focus)
+    throw std::invalid_argument("defocus_model: zmin must be below focus, got zmin " +
+                                std::to_string(zmin) + " and focus " + std::to_string(focus));
+  // A negative blur size can give kernel radii of zero or less, which have no sensible weights.
+  // NaN and infinity give no usable tap count.
+  if (!std::isfinite(blursize) || blursize < 0)
+    throw std::invalid_argument("defocus_model: blursize must be finite and at least 0, got " +
+                                std::to_string(blursize));
   front.assign(in.pixels(), 0);
   back.assign(in.pixels(), 0);
   const float kf = 255.0f / ((float)focus - (float)zmin);
@@ -147,6 +159,12 @@
   }
   // The model gives an empty result unless zmin lies below focus.
   if (zmin >= focus) return {};
+  // With gamma below 0 the exponent 1 - (1 - gamma)·B/255 can turn negative, and the gamma step
+  // then passes 255. That is a mistake in the caller's settings and not an error case of the
+  // effect, so it throws instead of giving an empty result. masks checks the blur size.
+  if (!std::isfinite(s.gamma) || s.gamma < 0)
+    throw std::invalid_argument("defocus_model: gamma must be finite and at least 0, got " +
+                                std::to_string(s.gamma));
   Bytes F, B;
   masks(in, focus, zmin, s.blursize, F, B);
   const std::vector<Kernel> L = ladder(s.blursize);
